nec_survey always simulates the same two rods, 0.1 cm and 0.8 cm, and always prints the gain tables and the segment-doubling table together. Someone who builds with 6 mm or 2.5 mm rods has to change the source and rebuild to see how the designs do. Let the command line name the rods, with `--rod <cm>` given as often as needed, and limit the run to one kind of table with `--only gain` or `--only doubling`. Headings must show fractional millimetres. Arguments that make no sense, a second program name included, should end the run with a usage text. Without options the tables stay the same.

The rods of the survey are a constant array, kRods, holding 0.1 and 0.8, and every heading, rule line and row loops over it. The comment on the array says that another rod adds its columns everywhere, which is true, but only for someone who changes the array and builds the tool again. The command line has one use today: if argc is above 1, argv[1] becomes the nec2c program. I want the rods to come from the command line instead, with the two present diameters as the default.

The second limit is that main prints both reports in one go. The gain tables answer how a design performs with a rod, and the doubling table answers how far the segmentation can be trusted. A person who asks about one new rod usually wants one of these answers, yet pays for the simulations behind both. Naming the rods and naming the report belong together, because both decide what the survey runs.

For the rods I choose a repeated `--rod` and not one option with a list. The program's own rule for typed numbers takes the decimal comma, so a comma-separated list would be ambiguous: 0,6,1 could be read in more than one way. With one diameter for each option there is nothing to split. The order in which the options are given becomes the order of the columns, and a diameter given twice simply gets its columns twice.

To read a diameter I use IsDecimalEntry and ReadDecimalEntry, which the engine already declares for the frequency edit. They accept only digits and one comma, so a sign, an exponent or a unit is refused. People at a shell often type a point, and the tables print one, so I turn points into commas before the check. An entry such as 1.0,6 then holds two commas and is still refused.

The lower bound is sim::kThinnestRodCm, a tenth of a millimetre, below which the model refuses the antenna in any case. If I check it while reading the options, an entry such as 0 gives one usage text and not a refusal for each design. I set no upper bound there, because how thick a rod may be depends on the spacing and the wavelength of each design. One diameter can suit the lower frequency and be refused at the higher one, so that judgement stays with the model, cell by cell.

The headings need care as soon as the diameters are free. Both reports write the rod with MachineFixedText(rod * 10, 0), which suits 1 mm and 8 mm but has no room for a fraction. A 0.25 cm rod is 2.5 mm, and rounding it to no decimals makes the heading name another rod. RodHeading uses MachineTrimmedText with two decimals, so 0.25 gives "2.5 mm" and 0.635 gives "6.35 mm". The defaults still give "1 mm" and "8 mm", because trailing zeros are dropped together with the decimal point.

Free diameters also touch CentreGain, which passes the text from WriteDeck straight to RunDeckBlocking. WriteDeck returns an empty text when the rods are too thick for the segments, and its contract is that an empty text never goes to nec2c. A thick rod from the command line makes that case much easier to reach, above all at scale 2, where the segments are shorter. I therefore check for the empty deck, write the reason that DeckRefusal gives to stderr, and return nullopt, the same value that a failed run returns.

I considered leaving that guard out, since a run on an empty deck would probably fail and end as the same dash. That would start a process for nothing, and the dash would come without its cause. The guard does not alter the result for any deck that can be written. If a default rod ever met it, the only new output would be the reason on stderr, away from the Markdown on stdout.

To make the reports selectable I turn the two halves of main into PrintGainTables and PrintDoublingTable, each taking the runner and the rods. The loops inside keep their shape and their order. That order matters in the doubling table, where headings and rows must both go through the frequencies outside and the rods inside. The rule lines now count rods.size(), so the number of rule cells still matches the number of heading cells for any number of rods.

For `--only` I accept exactly gain and doubling, and the last one given wins. Adding `--no-gain` and `--no-doubling` was the other possibility, but together they would allow a run that prints nothing. With one option that names the wanted report, at least one report is always printed. An option at the end of the line without its value gets the empty text, which neither option accepts, so it ends in the usage text without a check of its own.

As a first example I take `nec_survey --rod 0,25 --only gain`. Under the present lines argv[1] is "--rod", so that word becomes the nec2c program and the rest is ignored. The simulations can hardly succeed then, and the tables still carry the 1 mm and 8 mm columns, filled with dashes. Under the new lines the runner keeps its own program, the headings begin with "2.5 mm: centre dBi", the rule line has three fixed cells plus four, seven in all, and the doubling table is not printed.

As a second example, `nec_survey /opt/bin/nec2c` sets the program today, prints both reports for the two rods and returns 0. With the new lines the argument does not begin with a dash and no program is set yet, so it becomes options.program and reaches setProgram as before. rodsCm is empty and takes kDefaultRodsCm, and both reports are on. The stdout text is the same, which matters because docs/surveys.md is filled from it.

One thing does become stricter. Today anything after argv[1] is ignored, and a first argument that begins with a dash is taken as a program name. Now a second program name or an unknown option ends the run with the usage text on stderr and status 2, before any simulation starts. I prefer that to ignoring it, because a mistyped `--rods` would otherwise cost a full survey of the wrong diameters. A program whose name really begins with a dash can still be given with a path in front of it.

A test should pin down the parts that need no nec2c. With a program that does not exist, the headings and rule lines are still printed, so the default headings, the "2.5 mm" heading and the cell counts for one and three rods can be checked there. `--rod 0`, `--rod 1,2,3`, `--rod` without a value, `--only peak` and two program names should each give status 2 and an empty stdout. `--rod 0.6` and `--rod 0,6` should give the same headings. With nec2c present, a rod too thick for a design should leave a dash in its doubling cell and a reason on stderr.

@@ -3,7 +3,9 @@
 // default 0,8 cm rods, and prints docs/surveys.md's tables (Markdown): the
 // simulated gain at the centre and at its peak beside the table's figure, and
 // what doubling the segments does to the centre gain.
-//   nec_survey [nec2c program]
+//   nec_survey [--rod cm]... [--only gain|doubling] [nec2c program]
+// Each --rod names a diameter to survey in place of the two above; --only
+// leaves out the other kind of table.
 
 #include <QCoreApplication>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/engine.h"
@@ -42,9 +45,9 @@
      "12C DAB1 (Nationalt)"},
     {"600 MHz typed (band 585-615 MHz)", "600 MHz", EntryMode::Frequency, "600"},
 };
-// Diameters in cm; headings multiply by ten, so 0.1 and 0.8 read as 1 mm and 8 mm. Headings, rule
-// lines and rows all loop over this array, so another rod adds its columns everywhere.
-const double kRods[] = {0.1, 0.8};
+// Diameters in cm, surveyed when the command line names no rod. Headings, rule lines and rows all
+// loop over the rods asked for, so another rod adds its columns everywhere.
+const double kDefaultRodsCm[] = {0.1, 0.8};
 
 // Returns nothing when the design is refused; survey::Model has by then written the reason to
 // stderr, so callers only fill the cell.
@@ -54,8 +57,8 @@
     return survey::Model(row, f.mode, f.text, rodCm, dipole);
 }
 
-// Runs the model at its centre frequency alone, with the segments scaled. A failed run and
-// unreadable output both come back as nullopt.
+// Runs the model at its centre frequency alone, with the segments scaled. Rods too thick for the
+// segments, a failed run and unreadable output all come back as nullopt.
 std::optional<double> CentreGain(sim::NecRunner &runner, const sim::YagiModel &model, int scale)
 {
     sim::DeckOptions options;
@@ -63,8 +66,13 @@
     options.segmentScale = scale;
     // With a single frequency in the plan, the first sweep entry read below is the centre.
     const sim::SweepPlan centreOnly{{model.centreMHz}};
-    const sim::RunOutcome run = sim::RunDeckBlocking(
-        runner, QString::fromStdString(sim::WriteDeck(model, centreOnly, options)));
+    const std::string deck = sim::WriteDeck(model, centreOnly, options);
+    if (deck.empty()) {
+        const sim::SimulationFailure refusal = sim::DeckRefusal(model, centreOnly, scale);
+        std::fprintf(stderr, "%s\n", present::FailureText(refusal).c_str());
+        return std::nullopt;
+    }
+    const sim::RunOutcome run = sim::RunDeckBlocking(runner, QString::fromStdString(deck));
     if (!run.ok)
         return std::nullopt;
     const QByteArray text = run.output.toLatin1();
@@ -97,33 +105,85 @@
     return MachineFixedText(row.spacingFactor, 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    sim::Nec2cRunner runner;
-    if (argc > 1)
-        runner.setProgram(QString::fromLocal8Bit(argv[1]));
-
+// A rod as the headings name it: 0.8 cm is "8 mm", 0.25 cm is "2.5 mm".
+std::string RodHeading(double rodCm)
+{
+    return MachineTrimmedText(rodCm * 10, 2) + " mm";
+}
+
+struct SurveyOptions
+{
+    std::vector<double> rodsCm; // in the order given; kDefaultRodsCm when none is
+    bool gainTables = true;
+    bool doublingTable = true;
+    const char *program = nullptr; // the runner's own choice when not given
+};
+
+// A diameter in cm, with a decimal comma or point. Too thick is for the model to say, since that
+// depends on the design.
+std::optional<double> ReadRod(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (!IsDecimalEntry(text))
+        return std::nullopt;
+    const std::optional<double> rodCm = ReadDecimalEntry(text);
+    if (!rodCm || *rodCm < sim::kThinnestRodCm)
+        return std::nullopt;
+    return rodCm;
+}
+
+// Returns nothing for a command line that makes no sense.
+std::optional<SurveyOptions> ReadOptions(int argc, char **argv)
+{
+    SurveyOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option at the end gets the empty text, which none of them takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--rod") {
+            const std::optional<double> rodCm = ReadRod(value);
+            if (!rodCm)
+                return std::nullopt;
+            options.rodsCm.push_back(*rodCm);
+            ++i;
+        } else if (arg == "--only") {
+            if (value != "gain" && value != "doubling")
+                return std::nullopt;
+            options.gainTables = value == "gain";
+            options.doublingTable = value == "doubling";
+            ++i;
+        } else if (!options.program && arg.rfind('-', 0) != 0) {
+            options.program = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.rodsCm.empty())
+        options.rodsCm.assign(std::begin(kDefaultRodsCm), std::end(kDefaultRodsCm));
+    return options;
+}
+
+// One table for each frequency, with four columns for each rod.
+void PrintGainTables(sim::NecRunner &runner, const std::vector<double> &rods)
+{
     for (const Frequency &f : kFrequencies) {
         std::printf("\n%s, split dipole\n\n", f.title);
         std::printf("| elements | spacing (λ) | table \"ca.\" dB |");
-        for (double rod : kRods) {
-            const std::string mm = MachineFixedText(rod * 10, 0) + " mm";
+        for (double rod : rods) {
+            const std::string mm = RodHeading(rod);
             std::printf(" %s: centre dBi | %s: peak dBi at MHz | %s: F/B dB | %s: SWR |",
                         mm.c_str(), mm.c_str(), mm.c_str(), mm.c_str());
         }
         // Markdown needs as many rule cells as heading cells: three fixed ones plus four for each
         // rod, eleven with two rods.
         std::printf("\n|---|---|---|");
-        for (std::size_t i = 0; i < std::size(kRods); ++i)
+        for (std::size_t i = 0; i < rods.size(); ++i)
             std::printf("---|---|---|---|");
         std::printf("\n");
         for (const ElementRow &row : ElementTable) {
             std::printf("| %d | %s | %s |", row.elementCount, SpacingText(row).c_str(),
                         MachineFixedText(row.gainDb, 1).c_str());
-            for (double rod : kRods) {
+            for (double rod : rods) {
                 const auto model = Model(row, f, rod);
                 const sim::SimulationOutcome outcome =
                     model ? sim::SimulateBlocking(runner, *model) : sim::SimulationOutcome{};
@@ -152,22 +212,26 @@
             std::fflush(stdout);
         }
     }
-
+}
+
+// One table for all frequencies, with one column for each frequency and rod.
+void PrintDoublingTable(sim::NecRunner &runner, const std::vector<double> &rods)
+{
     std::printf("\nChange of the centre gain in dB when the segments double (segments per "
                 "element; EK: extended kernel)\n\n| elements | spacing (λ) |");
     // Frequency outside, rod inside: the row loops below must nest the same way, or figures land
     // under the wrong heading.
     for (const Frequency &f : kFrequencies)
-        for (double rod : kRods)
-            std::printf(" %s, %s mm |", f.shortTitle, MachineFixedText(rod * 10, 0).c_str());
+        for (double rod : rods)
+            std::printf(" %s, %s |", f.shortTitle, RodHeading(rod).c_str());
     std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < std::size(kFrequencies) * std::size(kRods); ++i)
+    for (std::size_t i = 0; i < std::size(kFrequencies) * rods.size(); ++i)
         std::printf("---|");
     std::printf("\n");
     for (const ElementRow &row : ElementTable) {
         std::printf("| %d | %s |", row.elementCount, SpacingText(row).c_str());
         for (const Frequency &f : kFrequencies)
-            for (double rod : kRods)
+            for (double rod : rods)
                 std::printf(" %s |", Doubling(runner, Model(row, f, rod)).c_str());
         std::printf("\n");
         std::fflush(stdout);
@@ -177,9 +241,31 @@
     const ElementRow &start = ElementTable.front();
     std::printf("| 3, folded | %s |", SpacingText(start).c_str());
     for (const Frequency &f : kFrequencies)
-        for (double rod : kRods)
+        for (double rod : rods)
             std::printf(" %s |",
                         Doubling(runner, Model(start, f, rod, DipoleKind::Folded)).c_str());
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<SurveyOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: nec_survey [--rod cm]... [--only gain|doubling] [nec2c program]\n"
+                     "A rod is at least %s cm thick.\n",
+                     MachineTrimmedText(sim::kThinnestRodCm, 2).c_str());
+        return 2;
+    }
+    sim::Nec2cRunner runner;
+    if (options->program)
+        runner.setProgram(QString::fromLocal8Bit(options->program));
+    if (options->gainTables)
+        PrintGainTables(runner, options->rodsCm);
+    if (options->doublingTable)
+        PrintDoublingTable(runner, options->rodsCm);
     return 0;
 }
